Two InnerBodies tests are weak evidence. A failure in the Sun and planet test does not report the planet's distance, so the failing case is unclear. The farthest-tie test passes even if its bodies would never be drawn. Make failures identify the case, and make the tie test prove that the tie matters.

The Sun and planet test sets three distances for each case, but its failure message prints only c.planet and c.d.sun. The expected centre colour depends on how the planet's distance compares with the Sun's, and the message leaves the planet's distance out. Take two cases for planet 1 with the Sun at 1.0, one with Mercury at 0.6 and one with Mercury at 1.4. A failure in either prints planet 1 and distance 1, so only the expected colour tells whether the nearer or the farther planet was drawn wrongly. I print the Sun's, Mercury's and Venus's distances together, which makes those two messages differ and needs no choice of field by planet number.

The tie test has a different weakness. It puts the Sun and Mercury at 1.0 and Venus at 0.5, calls DrawBodies, and expects the number of pixels of colour 15 to stay the same. That expectation also holds if the three bodies lie off the chart, or if DrawBodies skips them for a reason unrelated to the tie. Nothing in the test shows that the equal distances are the cause.

The most direct remedy is a control on the same state. After the tie check I move Mercury to 0.75, so that the distances become 1.0, 0.75 and 0.5, and call DrawBodies again. Each body's centre must then differ from colour 15. The chart is still empty after the tied call, so no second setup is needed, and Mercury's distance is the one input that changes between the two calls. A separate test with its own positions would not show that these particular positions can be drawn. I compare against 15 rather than against each fill colour, because the control only has to show that something is drawn there, and 15 is the colour the existing count relies on.

The centres are at x 55, 95 and 135 on the row y -28, for the Sun, Mercury and Venus. I also check these three pixels in the tied state. The pixel count stays, since it catches marks away from the centres, but it cannot say which body appeared, whereas the pixel checks print the x position. The control assumes that DrawBodies leaves the stored distances alone when it draws nothing, which is probably so. The expected results for the existing cases do not change.

@@ -71,7 +71,9 @@
     s->planets.geoDistance[1] = c.d.mercury;
     s->planets.geoDistance[2] = c.d.venus;
     DrawBodies(*s);
-    EXPECT_EQ(PixelAt(*s, 95, -28), c.centreColour) << c.planet << " " << c.d.sun;
+    EXPECT_EQ(PixelAt(*s, 95, -28), c.centreColour)
+        << "planet " << c.planet << ", distances: Sun " << c.d.sun << ", Mercury " << c.d.mercury
+        << ", Venus " << c.d.venus;
   }
 }
 
@@ -109,9 +111,20 @@
   s->planets.planetRA[2] = RaAtOffset(40);
   s->sunMoon.sunDistance = s->planets.geoDistance[1] = 1.0f;
   s->planets.geoDistance[2] = 0.5f;
+  const int centresX[] = {55, 95, 135};  // the Sun, Mercury, Venus
   const int empty = CountInChart(*s, 15);
   DrawBodies(*s);
   EXPECT_EQ(CountInChart(*s, 15), empty);
+  for (const int x : centresX) {
+    EXPECT_EQ(PixelAt(*s, x, -28), 15) << "drawn in spite of the tie at x " << x;
+  }
+  // Only the tie kept them away: with Mercury a little nearer than the Sun, all three are drawn
+  // at the same places.
+  s->planets.geoDistance[1] = 0.75f;
+  DrawBodies(*s);
+  for (const int x : centresX) {
+    EXPECT_NE(PixelAt(*s, x, -28), 15) << "not drawn without a tie at x " << x;
+  }
 }
 
 // --- The Moon's phase ---
